The forced five-axis checks of the region emitter sit in one long test. It walks through fixed tilt, radial tilt and fixed-axis segmentation in sequence, so a fatal failure in an early step hides the later ones. It also skips the release of the tilt record, and in the head avoidance test it leaves the scripted avoidance installed. Make these cases independent, with their clean-up certain. Check the whole fixed axis wherever a run should carry it, and cover a region of two runs. The description also promises a 6014 case that nothing checks; it should state what is tested.

ForcedFiveAxisRunsThroughTheTiltDriver is really four tests in one body. It emits a run with tilt mode 6, then switches to mode 10, then goes back to mode 6 with segmentOpt set to 1, and finally sets fixTilt to 0.0 to provoke the refusal. Between the steps it clears runs() and, for the last two, messages(). Each step inherits whatever the previous one left in params_ and in the tilt record.

The order matters because the size checks are ASSERT_EQ, which returns from the body. If the radial step handed on no run, the check that runs().size() is 1 would end the test there. Neither the segmentation step nor the vertical-axis refusal would execute, and the report would name one problem where there might be three.

The same early return skips the last two lines, tiltParamsSet(nullptr) and tiltParamsFree(tilt). The record is then never freed. The run-state reset probably clears the current record pointer, but nothing releases the memory, and correct clean-up should not depend on every assertion passing.

HeadAvoidanceGivingUpOrStoppedByTheUser has the same weakness with a wider effect. It installs givingUpAvoidance through holderSetAvoidHeadFn and restores the library's hooks only at the very end, after a loop that contains an ASSERT_EQ. When that assertion fails, a stub that sets path->count to 0 probably stays in place for whichever tests run next in the process, and they would fail for a reason that has nothing to do with them.

There is also a mismatch in the words. The comment above the forced test says that a mode whose handler is missing keeps the run vertical with 6014. No line below it expects 6014; the mode that follows is 10, and it expects 6010. I could write a 6014 case with a scripted handler, but I would be guessing both the message argument and what the emitter returns. I prefer to describe what is checked and leave that promise out.

For the structure I choose a fixture derived from RoughEmitTest. Both tests repeat the same preparation: create a record, check it, make it current, set azimuth 90 and tilt 15, switch on force5x and select mode 6. Moving this into SetUp removes the duplication, and moving the release into TearDown makes it unconditional, because gtest calls TearDown even after a fatal failure in the body or in SetUp. The derived SetUp wraps the base one in ASSERT_NO_FATAL_FAILURE, so a broken base set-up is not built upon.

A lighter alternative would be a local guard object in each body. That would cure the clean-up but would leave the preparation duplicated, and the long test would still stop at its first fatal failure. Turning the assertions into EXPECT would be worse, since runs()[0] on an empty vector is undefined behaviour. For the avoidance hook, however, a local guard is the right size: only one test installs it, so the guard belongs next to the call that needs undoing. The other tilt tests do not need to reinstall hooks they never touch.

TearDown only needs tiltParamsFree. Its header says that it ignores null and clears the current record when that is the one being freed. This also covers the case where tiltParamsNew returns null and the ASSERT_NE in SetUp fires: tilt_ is still null and the release does nothing. The tilt record goes before the base TearDown runs, which is the order the old tests had.

Splitting the steps raises the question of hidden dependencies. The segmentation step currently runs with tiltAngle at 15 degrees and maxTilt at 30 degrees, both left over from the radial step. I do not know whether the segmentation reads them, but their defaults may well differ, so the split tests have to set them explicitly. The small helper askForSegments sets segmentOpt, tiltAngle and maxTilt together, and both segmentation tests call it. The fixed-axis test leaves the two angles alone, as the first step did.

The tilt driver also remembers the previous run and carries its axis over when the next run starts close by. In the old sequence each emission starts at (0, 0, 5), while the triangle from run() ends at (0, 30, 5). That is 30 apart, against a continuity distance of 1.5 at load, so no step should have relied on the axis of the one before it. Starting each case from a fresh record should therefore give the same results.

The checks on the axis become stricter along the way. The fixed axis for azimuth 90 and tilt 15 is about (0, 0.2588, 0.9659). The first step compares all three components, but the segmentation step and the avoidance step compare only y. An axis of roughly (0.2, 0.2588, 0.9449) has unit length and the right y, so it passes those two checks today although it leans the wrong way. With expectFixedAxis used in all three places it fails on x and on z, within the same 1e-12 tolerance the first step already applies.

The fixed-axis case also gets a second run. The old comment speaks of every run going through the tilt driver, yet the list holds a single triangle. The new list has one triangle at (0, 0, 5), a gap point of class 2 at (0, 30, 5), and a second triangle at (50, 0, 5). Under the present lines the emitter hands on one run and one axis is compared. Under the new ones it must hand on two, each starting with (0, 0.2588, 0.9659), and send no message. The second triangle has the same height and tilt as the first, so the tool should be just as clear of the box there. I check only the axis and the number of runs, because I am not certain that the tilt leaves the stored positions untouched.

The remaining expectations keep their values. Radial tilt still expects an axis z of exactly 1.0 and the message "6010,0", and segmentation still expects "6100,1". The vertical axis still ends in kRoughStopCollision with the same suffix of keys. The avoidance test keeps its loop over the stopped and the given-up case, since that loop already resets runs(), messages() and avoidCalls at the start of each pass, and two labelled iterations read well there.

What the tests should pin down afterwards is simple: each forced-tilt behaviour reports under its own name, and a failure in one leaves neither a tilt record nor a scripted avoidance behind for the next. Names need a little care, because gtest refuses two fixture classes under one suite name in a binary, so I pick RoughEmitForcedTiltTest, which is specific enough that a clash is unlikely. The constants and the class go into an unnamed namespace just ahead of the tests that use them.

@@ -368,50 +368,86 @@
   EXPECT_EQ(vecDistance(kept.at.back(), marked.at.back()), 0.0);
 }
 
-// "*FORCE5X" sends every run through the tilt driver: tilt mode 6 gives the fixed axis; a mode
-// whose handler is missing keeps the run vertical with 6014.
-TEST_F(RoughEmitTest, ForcedFiveAxisRunsThroughTheTiltDriver) {
-  TiltParams* tilt = tiltParamsNew();
-  ASSERT_NE(tilt, nullptr);
-  tiltParamsSet(tilt);
-  tilt->fixAzimuth = 90.0;
-  tilt->fixTilt = 15.0;
-  GlobalParams& g = *parGlobalBlock();
-  g.force5x = 1;
-  makeApt(run({0, 0, 5}, 30, 101));  // above the box (its top face at 0), clear of the tilted tool
-  params_.tiltMode = 6;
-  EXPECT_EQ(emit(), 0);
-  ASSERT_EQ(runs().size(), 1u);
-  const double t = 15.0 * std::numbers::pi / 180.0;
-  EXPECT_NEAR(runs()[0].axis.x, 0.0, 1e-12);
-  EXPECT_NEAR(runs()[0].axis.y, std::sin(t), 1e-12);
-  EXPECT_NEAR(runs()[0].axis.z, std::cos(t), 1e-12);
+namespace {
+// The fixed tilt of the forced five-axis tests, in degrees ("*TILTFIX_Z") and in radians.
+constexpr double kFixTiltDeg = 15.0;
+constexpr double kFixTilt = kFixTiltDeg * std::numbers::pi / 180.0;
+
+// "*FORCE5X" sends every run through the tilt driver. The tilt record is the test's own and is
+// released however the test ends; the mode is the fixed axis (6), leaning toward +y.
+class RoughEmitForcedTiltTest : public RoughEmitTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(RoughEmitTest::SetUp());
+    tilt_ = tiltParamsNew();
+    ASSERT_NE(tilt_, nullptr);
+    tiltParamsSet(tilt_);
+    tilt_->fixAzimuth = 90.0;
+    tilt_->fixTilt = kFixTiltDeg;
+    parGlobalBlock()->force5x = 1;
+    params_.tiltMode = 6;
+  }
+  void TearDown() override {
+    tiltParamsFree(tilt_);  // no current record afterwards
+    RoughEmitTest::TearDown();
+  }
+  // The fixed-axis segments, with the tilt angle and its limit set as well.
+  void askForSegments() {
+    params_.segmentOpt = 1;
+    params_.tiltAngle = kFixTilt;
+    params_.maxTilt = 2 * kFixTilt;
+  }
+  static void expectFixedAxis(const RunSeen& seen) {
+    EXPECT_NEAR(seen.axis.x, 0.0, 1e-12);
+    EXPECT_NEAR(seen.axis.y, std::sin(kFixTilt), 1e-12);
+    EXPECT_NEAR(seen.axis.z, std::cos(kFixTilt), 1e-12);
+  }
+
+  TiltParams* tilt_ = nullptr;
+};
+}  // namespace
+
+// Tilt mode 6 gives each run of the region the fixed axis.
+TEST_F(RoughEmitForcedTiltTest, FixedAxisOnEachRun) {
+  // Above the box (its top face at 0), clear of the tilted tool.
+  std::vector<AptPoint> pts = run({0, 0, 5}, 30, 101);
+  pts.push_back({{0, 30, 5}, 2});
+  append(pts, run({50, 0, 5}, 30, 101));
+  makeApt(pts);
+  EXPECT_EQ(emit(), 0);
+  ASSERT_EQ(runs().size(), 2u);
+  for (const RunSeen& seen : runs()) expectFixedAxis(seen);
   EXPECT_TRUE(messages().empty());
-
-  // Radial tilt: the run starts above the origin of the tool system, where no radial direction
-  // exists; that point keeps the vertical axis and the mode warns.
-  runs().clear();
+}
+
+// Radial tilt: the run starts above the origin of the tool system, where no radial direction
+// exists; that point keeps the vertical axis and the mode warns.
+TEST_F(RoughEmitForcedTiltTest, RadialTiltWarnsAboveTheOrigin) {
+  makeApt(run({0, 0, 5}, 30, 101));
   params_.tiltMode = 10;
-  params_.tiltAngle = t;
-  params_.maxTilt = 2 * t;
+  params_.tiltAngle = kFixTilt;
+  params_.maxTilt = 2 * kFixTilt;
   EXPECT_EQ(emit(), 0);
   ASSERT_EQ(runs().size(), 1u);
   EXPECT_EQ(runs()[0].axis.z, 1.0);
   EXPECT_EQ(messages(), (std::vector<std::string>{"6010,0"}));
-
-  // With the fixed-axis segments, a run of one fixed axis is one segment; a vertical axis has
-  // no azimuth to segment by and stops the output with 6007.
-  runs().clear();
-  messages().clear();
-  params_.tiltMode = 6;
-  params_.segmentOpt = 1;
+}
+
+// With the fixed-axis segments, a run of one fixed axis is one segment.
+TEST_F(RoughEmitForcedTiltTest, FixedAxisRunIsOneSegment) {
+  makeApt(run({0, 0, 5}, 30, 101));
+  askForSegments();
   EXPECT_EQ(emit(), 0);
   ASSERT_EQ(runs().size(), 1u);
-  EXPECT_NEAR(runs()[0].axis.y, std::sin(t), 1e-12);
+  expectFixedAxis(runs()[0]);
   EXPECT_EQ(messages(), (std::vector<std::string>{"6100,1"}));
-  runs().clear();
-  messages().clear();
-  tilt->fixTilt = 0.0;
+}
+
+// A vertical axis has no azimuth to segment by and stops the output with 6007.
+TEST_F(RoughEmitForcedTiltTest, VerticalAxisCannotBeSegmented) {
+  makeApt(run({0, 0, 5}, 30, 101));
+  askForSegments();
+  tilt_->fixTilt = 0.0;
   EXPECT_EQ(emit(), kRoughStopCollision);
   EXPECT_TRUE(runs().empty());
   ASSERT_EQ(messages().size(), 2u);  // the refusal and the note on the keys (6008)
@@ -420,8 +456,6 @@
   EXPECT_EQ(messages()[0].rfind("6007,", 0), 0u);
   EXPECT_EQ(messages()[0].substr(messages()[0].size() - keys.size()), keys)
       << "the level and the keys, no place and no axis: " << messages()[0];
-  tiltParamsSet(nullptr);
-  tiltParamsFree(tilt);
 }
 
 namespace {
@@ -440,19 +474,14 @@
 // now ends it as stopped, with no move of the run and no collision message. A head avoidance
 // that gives up without a break hands the run, with its axes as tilted, to the check of the tool
 // at the written axes, which finds the fixed tilt above the box free.
-TEST_F(RoughEmitTest, HeadAvoidanceGivingUpOrStoppedByTheUser) {
-  TiltParams* tilt = tiltParamsNew();
-  ASSERT_NE(tilt, nullptr);
-  tiltParamsSet(tilt);
-  tilt->fixAzimuth = 90.0;
-  tilt->fixTilt = 15.0;
-  GlobalParams& g = *parGlobalBlock();
-  g.force5x = 1;
+TEST_F(RoughEmitForcedTiltTest, HeadAvoidanceGivingUpOrStoppedByTheUser) {
   makeApt(run({0, 0, 5}, 30, 101));
-  params_.tiltMode = 6;
   params_.avoidCollisions = 1;
   params_.avoidStrategy = 3;
   params_.maxTilt = 0.5;
+  struct HooksBack {  // the library's own head avoidance again for the tests after this one
+    ~HooksBack() { fiveaxisInstallHooks(); }
+  } hooksBack;
   holderSetAvoidHeadFn(givingUpAvoidance);
   for (const bool stop : {true, false}) {
     SCOPED_TRACE(stop ? "stopped" : "given up");
@@ -469,10 +498,7 @@
       EXPECT_TRUE(runs().empty()) << "nothing of the run goes out";
     } else {
       ASSERT_EQ(runs().size(), 1u);
-      EXPECT_NEAR(runs()[0].axis.y, std::sin(15.0 * std::numbers::pi / 180.0), 1e-12);
+      expectFixedAxis(runs()[0]);
     }
   }
-  fiveaxisInstallHooks();  // the library's own head avoidance again for the tests after this one
-  tiltParamsSet(nullptr);
-  tiltParamsFree(tilt);
-}
+}
